When preferences are loaded, the result of reading the file has three parts: an existence flag, the bytes and a problem text. They are safe only if the flag is checked first, because the problem text is filled in for a missing file too. A comment has to warn about that order, and decoding next to it reports failure in a simpler way. Make the read report its outcome as decoding does, so that a missing file carries no error text. What gets loaded, moved aside and logged must stay the same.

ReadWholeFile returns a FileRead with three members: exists, bytes and problem. Only three outcomes make sense: there is no file, the file cannot be used, or its bytes are available. The struct can express more combinations than that, and one of the misleading ones occurs in practice. When open fails with ENOENT, exists is false but problem still receives the strerror text. The struct's own comment therefore has to tell the reader to check exists before problem.

Load pays for this. It tests exists, copies problem into a local variable, tests whether that copy is empty, and only then decodes. If someone swapped the first two checks, a player's first start with no preferences file would be treated as a broken file. The code is correct today, but its correctness rests on a comment about ordering, and I want the result itself to carry that meaning.

Decode already has a convention that fits: it returns an optional and takes a problem string by reference. I use the same shape for ReadWholeFile. If it returns bytes, the file was read. If it returns nothing and problem has text, the file exists but cannot be used. If it returns nothing and problem is empty, there is no file. The struct then has no purpose and can go, and both steps of loading read alike.

The obvious alternative is ReadSmallFile from small_file.h, which also returns an optional string. Its declared contract gives nothing for a missing, an unreadable and an oversized file alike. Load has to tell the first case from the other two, and it needs the reason for its log line, so that function would lose information. A separate status enum would also work, but it would add a second way of reporting failure next to the one Decode uses, for a single caller.

Take a missing file. At present open fails with ENOENT, exists becomes false, problem holds a text such as "No such file or directory", and Load returns an empty set because it looks at exists first. In the new form problem is assigned only when errno is neither ENOENT nor ENOTDIR, so it stays empty, the function returns nullopt, and Load returns an empty set through the branch for an empty problem. The store starts the same way and no misleading text is left around.

Now take a file of zero bytes. fstat reports size 0, the loop does not run, and the present code ends with exists true, empty bytes and an empty problem, so Decode is called on an empty string and rejects it as invalid JSON. The new code returns an optional that holds an empty string. Load tests whether the optional has a value, not whether the string is empty, so Decode still runs and gives the same reason. This is the case where a careless version would confuse an empty file with a missing one.

A file without read permission fails in open with EACCES. Today that gives exists true and a strerror text, and Load skips decoding and goes on to move the file aside. In the new form problem gets the same text and the optional is empty, so neither branch in Load returns and control reaches the same rename. A directory at that path opens, fails S_ISREG, and still reports "not a regular file". An error in the middle of reading sets problem and breaks out of the loop, so the partial bytes are discarded where before they were returned and ignored.

An empty problem now has a meaning of its own, so ReadWholeFile must not depend on what the caller passes in. I clear it at the start. Load passes a fresh string anyway, but the final check of problem decides between returning bytes and returning nothing, and stale text there would throw away a good read. The descriptor is still closed before that check, so every path after a successful open releases it.

I keep the if/else chain and the read loop as they are. Early returns inside the chain would look tidier, but each would need its own close or a guard object, and that is a different piece of work. The size limit, the retry on EINTR and the handling of a file that shrinks while it is read stay in place, and only the variables they write to change.

Since nothing observable should change, tests should pin down the boundaries between the three outcomes. A missing file gives an empty store, no log line and no file with the corrupt suffix. A zero-byte file gives an empty store, one warning and a file moved aside. A directory in the file's place gives one report that contains "not a regular file". Some of these cases are probably covered already, which still has to be checked, and the zero-byte one is the most valuable to have.

@@ -35,57 +35,50 @@
 constexpr std::string_view kFloatType = "float";
 constexpr std::string_view kTextType = "text";
 
-// The result of reading the file: its bytes, or nothing (no file), or why it failed.
-struct FileRead {
-  // Check this before `problem`, which is filled in for a missing file too. Only an existing file
-  // with an empty `problem` has usable bytes.
-  bool exists = false;
-  std::string bytes;
-  std::string problem;
-};
-
-FileRead ReadWholeFile(const std::filesystem::path& path) {
-  FileRead read;
+// The bytes of the file, or nothing. When nothing is returned, `problem` says why the file cannot
+// be used, or is empty if there is no file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& problem) {
+  problem.clear();
   // O_NONBLOCK: a FIFO put in the file's place must not hang the start-up.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // ENOTDIR means a parent in the path is not a directory, so there is no file there either.
     // Other errors, such as missing permission, count as a file that cannot be read.
-    read.exists = errno != ENOENT && errno != ENOTDIR;
-    read.problem = std::strerror(errno);
-    return read;
-  }
-  read.exists = true;
+    if (errno != ENOENT && errno != ENOTDIR) problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string bytes;
   // Type and size are taken from the open descriptor, so they describe the file being read even if
   // the path is replaced meanwhile.
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    read.problem = std::strerror(errno);
+    problem = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    read.problem = "not a regular file";
+    problem = "not a regular file";
   } else if (static_cast<std::uintmax_t>(info.st_size) > FilePreferenceStore::kMaxFileBytes) {
-    read.problem = fmt::format("larger than {} bytes", FilePreferenceStore::kMaxFileBytes);
+    problem = fmt::format("larger than {} bytes", FilePreferenceStore::kMaxFileBytes);
   } else {
     // The size has passed the limit by now, so this allocates 8 MiB at most. Bytes appended after
     // the check are not read.
-    read.bytes.resize(static_cast<size_t>(info.st_size));
+    bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     // One read may return less than asked for, so it repeats until the buffer is full, the file
     // ends or an error stops it.
-    while (done < read.bytes.size()) {
-      ssize_t n = ::read(fd, read.bytes.data() + done, read.bytes.size() - done);
+    while (done < bytes.size()) {
+      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        read.problem = std::strerror(errno);
+        problem = std::strerror(errno);
         break;
       }
       if (n == 0) break;  // shrank while we read: parse what is there
       done += static_cast<size_t>(n);
     }
-    read.bytes.resize(done);
+    bytes.resize(done);
   }
   ::close(fd);
-  return read;
+  if (!problem.empty()) return std::nullopt;
+  return bytes;
 }
 
 // Strict: one entry that is not exactly {"type", "value"} with a value of that type makes
@@ -178,13 +171,14 @@
 // the path.
 Entries Load(const std::filesystem::path& file) {
   RemoveLeftoverTemporaries(file);
-  FileRead read = ReadWholeFile(file);
-  if (!read.exists) return {};
-  std::string problem = read.problem;
-  if (problem.empty()) {
-    // A file that could not be read skips decoding and keeps its read error; otherwise Decode
-    // supplies the reason used in the log line below.
-    if (std::optional<Entries> entries = Decode(read.bytes, problem)) return std::move(*entries);
+  // Whichever step fails, reading or decoding, leaves in `problem` the reason used in the log line
+  // below.
+  std::string problem;
+  std::optional<std::string> bytes = ReadWholeFile(file, problem);
+  if (bytes) {
+    if (std::optional<Entries> entries = Decode(*bytes, problem)) return std::move(*entries);
+  } else if (problem.empty()) {
+    return {};  // no file: an empty store, with nothing to report
   }
   // One line whatever happens next, so a broken file is reported exactly once.
   std::filesystem::path aside = file;
